The `--select` and `--mmgr` options take Linux partition numbers and copy kinds, but the tool cannot tell a user which ones an image has. A wrong guess is refused only once the master has been read, and the refusal does not say what would be accepted. Add a `--list` option that takes one image, opens it read-only and shows its numbered partitions, the copy kinds each accepts, the room for a partition placed with "add", and the measured data. Copy runs must behave exactly as they do now.

Selective and Master Manager runs both depend on the user knowing the image's partition numbers in the way this tool counts them. The mapping is in `indexOf`: numbers 1 to 4 are entries 0 to 3, and from 5 on each number is the first entry of the next group of four, so 5 is entry 4 and 6 is entry 8. Nothing in the program prints that numbering. Even the copy plan does not help, because `printEntry` prints `i + 1`, which for logical partition 6 is 9.

The copy kinds are just as hard to find out. `applyChoices` refuses `defrag` when bit 4 of `choiceMask` is clear and `convert` when bit 8 is clear, and it says only that the partition "does not offer that copy". The user learns one fact per failed attempt. The information is already in memory at that point, so the missing piece is a way to ask for it.

I want a `--list` mode inside this program rather than longer refusal messages. Longer messages would still require a wrong guess first, and they would change texts that scripts may match. They would also do nothing for the Master Manager destination, where the user needs the numbers of the target and the free space behind its partitions.

The mode takes exactly one image. The reason is in the helper interface: `openDrive` opens drive 0 read-only, and later drives are the ones that get written. Listing a single image as drive 0 therefore cannot open it for writing. A user who wants the numbers of both master and target runs the option twice, which is a small price for that property.

Today `image-clone --list disk.img` reaches the branch for unknown options, because the argument starts with a dash and is not in `kOptions`, and the run ends with the usage text and status 2. With the new lines, `--list` sets a flag and takes no value, so it is handled before the lookup in `kOptions`. The final check then wants one path and no selection. Since `parseMmgr` sets `selective` as well as `mmgr`, testing `selective` rules out both options. `--lba-mode`, `--fault` and `--debug` remain allowed.

The listing must agree with what `--select` accepts, otherwise it is worse than nothing. For that reason I do not write a second set of conditions. The name table inside `parseChoice` moves to file scope and gains the `choiceMask` bit each kind depends on, with 0 for the kinds that `applyChoices` never refuses. One function, `offersCopy`, answers the question for both the refusal and the listing. The test for an existing partition is shared in the same way through `holdsPartition`.

Two example masks show the result. With `choiceMask` 3, `1:defrag` and `1:convert` are refused today, while `auto`, `asis` and `keep` pass. Under the new table the bits for `defrag` and `convert` are 4 and 8, both clear in 3, so the same two are refused and the listing prints `auto,asis,keep`. With mask 7 the row reads `auto,asis,defrag,keep`, and `1:convert` is still the only refusal.

Reading the image should also happen as it does for a selective copy. The first part of `runOperation` resets the progress and the settings, brings the master up and analyses its partitions, so I turn that into `readMaster` and call it from both modes. The 16-head geometry is applied when `selective` is false, which is exactly when `CloneMode` is `cmCLEVER`. I can therefore test the mode itself, and a listing, which uses `cmSELECTIVE`, keeps the geometry that numbered choices work with.

The room for "add" comes from `mmgrFreeSectors`, which answers for the geometry the build lays the partition out in, given the LBA mode. That is why `--lba-mode` makes sense together with `--list`. The Master Manager path first sets `partitionIndex` to 0 when every entry is empty, so I share that step as `forgetEmptyTable` and the function gets a table in the same state. A result of 0 means that nothing can be added, and I print it as a sentence rather than as a size of zero.

The order of the output matters. I print the partition rows directly after the table is read, before `estimateLoad` runs, because `applyChoices` also looks at `choiceMask` at that moment and the measurement might touch the records. There is a second benefit: if a damaged volume stops the measurement, the user has already seen the numbers and kinds, and the result code follows. Only the data lines are missing in that case.

An image whose table cannot be analysed gives no rows. It goes straight to `report`, prints the result code with its text and ends with status 1, as a copy from such a master does. I considered treating it as blank, which is what `--mmgr` does with a target without a table. However, that would also present an image with a failing first read as an empty one, and a listing should not hide that.

A table that is readable but holds no numbered partition is a different case. It reports zero partitions and the room, then ends with result 0 without measuring, because there is nothing to select. `report` itself works unchanged: with a single image `numTargets` should be 0, so its loop over failed targets does nothing.

Two small calculations are now needed twice, so I give each a function. The first sector of an entry is `getBaseLBAaddr` plus the sectors per track, as `printEntry` computes it today, and the listing must show the same start as the plan. The conversion to MiB divides sectors by 2048.0, so a partition of 409600 sectors shows as 200.0 MiB. The estimate line keeps its format.

A test should list an image with a primary and at least two logical partitions and check that the numbers are 5 and 6 for the logical ones, not entry positions. It should feed each printed number and kind back through `--select`, and confirm that a kind missing from the row is refused. It should also check that `--list` with two images, or combined with `--select` or `--mmgr`, ends with status 2, and that the image bytes are the same before and after. The existing copy tests should cover the shared set-up, since their output does not change.

@@ -1,6 +1,7 @@
 // image-clone MASTER.img TARGET.img... [--lba-mode N] [--select I:KIND,...]
 // image-clone MASTER.img TARGET.img --mmgr I:KIND:DEST [--lba-mode N]
 //             [--fault SPEC]... [--debug MASK]
+// image-clone --list IMAGE.img [--lba-mode N] [--fault SPEC]... [--debug MASK]
 //
 // Runs on image files what an operation runs between the drives' bring-up
 // and its result: reads the master's partitions, selects them, estimates the
@@ -20,6 +21,13 @@
 // with DEST "add" goes into the free space behind the target's partitions,
 // in the order of the panel's lists: the source chosen, the load measured,
 // the target read, then the tables and the copy.
+//
+// With --list nothing is copied: the one image, opened read-only as
+// /dev/sda, is read as a master and its partitions are printed with the
+// numbers --select and --mmgr take, each with the copy kinds it accepts.
+// Then come the room a partition added to the image (DEST "add") would
+// find, and the data measured in each partition. A volume that cannot be
+// measured ends the listing with its code, after the partitions.
 //
 // Each image is a drive: 63 sectors a track, 255 heads, cylinders from its
 // size; --lba-mode picks the translation of the settings (0 LBA .. 7). The
@@ -30,8 +38,9 @@
 // one of them (io_faults.h). --debug MASK sets the debug mask (bit n:
 // module n).
 //
-// Exit status: 0 copied to every target, 1 the operation ended with a code
-// or a target failed, 2 bad arguments or files.
+// Exit status: 0 copied to every target or the image listed, 1 the operation
+// or the listing ended with a code or a target failed, 2 bad arguments or
+// files.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -66,13 +75,26 @@
     uint8_t code;   // list choice: kChoiceAuto .. kChoiceKeepSize
 };
 
+// A copy kind as the command line names it.
+struct KindName {
+    const char* name;
+    uint8_t code;         // its list choice
+    uint8_t offeredBit;   // the choiceMask bit of a partition that offers it, 0: every one does
+};
+constexpr KindName kKinds[] = {{"auto", kChoiceAuto, 0},
+                               {"asis", kChoiceMirror, 0},
+                               {"defrag", kChoiceDefrag, 4},
+                               {"convert", kChoiceConvert, 8},
+                               {"keep", kChoiceKeepSize, 0}};
+
 // What the command line asks for.
 struct Args {
-    std::vector<std::string> paths;   // the master, then the targets
+    std::vector<std::string> paths;   // the master, then the targets; the one image of --list
     std::vector<Choice> choices;
     std::vector<virt::IoFault> faults;
     bool selective = false;
     bool mmgr = false;
+    bool list = false;
     long mmgrDest = 0;   // Linux number of the replaced target partition, 0 to add
     long lbaMode = 0;
 };
@@ -86,6 +108,7 @@
                  "                   [--debug MASK]\n"
                  "       image-clone MASTER.img TARGET.img --mmgr I:KIND:DEST|add [--lba-mode N] [--fault SPEC]...\n"
                  "                   [--debug MASK]\n"
+                 "       image-clone --list IMAGE.img [--lba-mode N] [--fault SPEC]... [--debug MASK]\n"
                  "       KIND: auto, asis, defrag, convert, keep\n"
                  "       SPEC: /dev/sdX,read|write,OFFSET+LENGTH[,short][,inside][,times=N|always][,errno=N]\n"
                  "             (/dev/sda the master, /dev/sdb... the targets in order)\n");
@@ -100,20 +123,12 @@
 // One I:KIND item of a selection; false when it is no such item or names a
 // partition already chosen.
 bool parseChoice(const std::string& item, std::vector<Choice>& out) {
-    static const struct {
-        const char* name;
-        uint8_t code;
-    } kinds[] = {{"auto", kChoiceAuto},
-                 {"asis", kChoiceMirror},
-                 {"defrag", kChoiceDefrag},
-                 {"convert", kChoiceConvert},
-                 {"keep", kChoiceKeepSize}};
     size_t colon = item.find(':');
     long n;
     if (colon == std::string::npos || !parseNumber(item.substr(0, colon).c_str(), 1, 27, &n)) return false;
     std::string kind = item.substr(colon + 1);
     uint8_t code = 0;
-    for (const auto& k : kinds)
+    for (const KindName& k : kKinds)
         if (kind == k.name) code = k.code;
     if (!code) return false;
     for (const Choice& c : out)
@@ -172,6 +187,10 @@
 int parseArguments(int argc, char** argv, Args& args) {
     static const char* const kOptions[] = {"--lba-mode", "--debug", "--select", "--mmgr", "--fault"};
     for (int a = 1; a < argc; ++a) {
+        if (!std::strcmp(argv[a], "--list")) {   // the one option without a value
+            args.list = true;
+            continue;
+        }
         bool known = false;
         for (const char* o : kOptions) known |= !std::strcmp(argv[a], o);
         if (known) {
@@ -184,6 +203,7 @@
             args.paths.push_back(argv[a]);
         }
     }
+    if (args.list) return args.paths.size() == 1 && !args.selective ? 0 : usage();
     if (args.paths.size() < 2 || (args.mmgr && args.paths.size() != 2)) return usage();
     return 0;
 }
@@ -216,18 +236,30 @@
 // Record index of a Linux partition number: slots 0-3, then 4, 8, 12...
 int indexOf(int number) { return number <= 4 ? number - 1 : 4 * (number - 4); }
 
+// Whether the master has a partition with this Linux number.
+bool holdsPartition(int number) {
+    const int i = indexOf(number);
+    return i < master.partitionIndex && isRealPartitionType(master.allPartitions[i].type);
+}
+
+// Whether master entry i takes the copy kind with this list choice.
+bool offersCopy(int i, uint8_t code) {
+    for (const KindName& k : kKinds)
+        if (k.code == code) return !k.offeredBit || (master.prop[i].choiceMask & k.offeredBit) != 0;
+    return false;
+}
+
 // The chosen partitions with their copy kinds, as the Selective list
 // writes them; false (said why) when the master has no such partition or
 // it does not offer that copy.
 bool applyChoices(const Args& args) {
     for (const Choice& c : args.choices) {
         int i = indexOf(c.number);
-        if (i >= master.partitionIndex || !isRealPartitionType(master.allPartitions[i].type)) {
+        if (!holdsPartition(c.number)) {
             badInput("the master has no partition " + std::to_string(c.number));
             return false;
         }
-        const uint16_t offered = master.prop[i].choiceMask;
-        if ((c.code == kChoiceDefrag && !(offered & 4)) || (c.code == kChoiceConvert && !(offered & 8))) {
+        if (!offersCopy(i, c.code)) {
             badInput("partition " + std::to_string(c.number) + " does not offer that copy");
             return false;
         }
@@ -241,8 +273,18 @@
     return true;
 }
 
+// A drive whose table entries are all empty has no entries in use: an added
+// partition goes into the first one.
+void forgetEmptyTable(DriveInfo* d) {
+    bool blank = true;
+    for (int k = 0; k < d->partitionIndex; ++k) blank &= d->allPartitions[k].type == kTypeEmpty;
+    if (blank) d->partitionIndex = 0;
+}
+
+double toMiB(uint64_t sectors) { return static_cast<double>(sectors) / 2048.0; }
+
 void printEstimate(uint64_t estimate) {
-    std::printf("estimate %" PRIu64 " sectors (%.1f MiB)\n", estimate, static_cast<double>(estimate) / 2048.0);
+    std::printf("estimate %" PRIu64 " sectors (%.1f MiB)\n", estimate, toMiB(estimate));
 }
 
 // Master Manager in the order of its lists: the source list measures the
@@ -261,9 +303,7 @@
     if (args.mmgrDest) {
         tslot = indexOf(static_cast<int>(args.mmgrDest));
     } else {
-        bool blank = true;
-        for (int k = 0; k < t->partitionIndex; ++k) blank &= t->allPartitions[k].type == kTypeEmpty;
-        if (blank) t->partitionIndex = 0;
+        forgetEmptyTable(t);
         tslot = t->partitionIndex;
     }
     t->prop[tslot].selected = 1;
@@ -273,9 +313,12 @@
     return kOk;
 }
 
+// The first sector of the partition in entry i.
+uint64_t firstSector(const DriveInfo* d, int i) { return getBaseLBAaddr(d, static_cast<uint32_t>(i)) + d->s; }
+
 void printEntry(const char* who, const DriveInfo* d, int i) {
     const PartitionEntry& e = d->allPartitions[i];
-    uint64_t first = getBaseLBAaddr(d, static_cast<uint32_t>(i)) + d->s;
+    uint64_t first = firstSector(d, i);
     std::printf("%s %d type 0x%02x start %" PRIu64 " size %" PRIu64, who, i + 1, e.type, first, e.sizeLBA);
 }
 
@@ -304,19 +347,87 @@
     return rc || !failed.empty() ? 1 : 0;
 }
 
+// The settings made for the run, the master brought up and its partitions
+// read; the result code. A listing reads it as Selective mode does.
+int32_t readMaster(const Args& args, uint64_t sectors) {
+    resetProgress();
+    RixSet = RixSetRecord{};
+    RixSet.CloneMode = args.mmgr ? cmMASTERMANAGER : (args.selective || args.list) ? cmSELECTIVE : cmCLEVER;
+    RixSet.LBAMode = static_cast<uint8_t>(args.lbaMode);
+    tool::bringUp(&master, 0, sectors);
+    if (RixSet.CloneMode == cmCLEVER) {
+        master.h = 16;
+        master.c = master.totalSectors / 1008;
+    }
+    initTargetArray(&tgtDriveArray);
+    return analyzePartitions(&master);
+}
+
+// The Linux numbers of the master's partitions, in order.
+std::vector<int> partitionNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; indexOf(n) < master.partitionIndex; ++n)
+        if (holdsPartition(n)) numbers.push_back(n);
+    return numbers;
+}
+
+// The names of the copy kinds master entry i takes, with commas between.
+std::string offeredKinds(int i) {
+    std::string names;
+    for (const KindName& k : kKinds) {
+        if (!offersCopy(i, k.code)) continue;
+        if (!names.empty()) names += ',';
+        names += k.name;
+    }
+    return names;
+}
+
+void printListed(int number) {
+    const int i = indexOf(number);
+    const PartitionEntry& e = master.allPartitions[i];
+    std::printf("partition %d type 0x%02x%s start %" PRIu64 " size %" PRIu64 " (%.1f MiB)", number, e.type,
+                e.active == kActiveFlag ? " active" : "", firstSector(&master, i), e.sizeLBA, toMiB(e.sizeLBA));
+    if (master.prop[i].label[0]) std::printf(" label \"%.11s\"", master.prop[i].label);
+    std::printf(" kinds %s\n", offeredKinds(i).c_str());
+}
+
+// What --mmgr with DEST "add" would find on this image as its target.
+void printRoom(const Args& args) {
+    forgetEmptyTable(&master);
+    const uint64_t room = mmgrFreeSectors(&master, static_cast<uint8_t>(args.lbaMode));
+    if (room)
+        std::printf("room for an added partition: %" PRIu64 " sectors (%.1f MiB)\n", room, toMiB(room));
+    else
+        std::printf("no room for an added partition\n");
+}
+
+// The listing of the one image; the exit status. The partitions are printed
+// before the load is measured: a damaged volume stops the measurement, and
+// the numbers and kinds are wanted then as well.
+int listPartitions(const Args& args, uint64_t sectors) {
+    int32_t rc = readMaster(args, sectors);
+    if (rc) return report(args, rc);
+    const std::vector<int> numbers = partitionNumbers();
+    std::printf("image %s: %" PRIu64 " sectors, partitions: %zu\n", args.paths[0].c_str(), sectors, numbers.size());
+    for (int n : numbers) printListed(n);
+    printRoom(args);
+    if (numbers.empty()) return report(args, kOk);
+
+    tool::selectEveryPartition(&master, &RixSet);
+    uint64_t estimate = 0;
+    rc = estimateLoad(&master, 0, &estimate);
+    if (rc) return report(args, rc);
+    for (int n : numbers) {
+        const PartitionProp& p = master.prop[indexOf(n)];
+        std::printf("partition %d data %" PRIu64 " sectors (%.1f MiB), extent %" PRIu64 "\n", n, p.data,
+                    toMiB(p.data), p.extent);
+    }
+    return report(args, kOk);
+}
+
 // The operation from reading the master to its result; the exit status.
 int runOperation(const Args& args, const uint64_t* sectors) {
-    resetProgress();
-    RixSet = RixSetRecord{};
-    RixSet.CloneMode = args.mmgr ? cmMASTERMANAGER : args.selective ? cmSELECTIVE : cmCLEVER;
-    RixSet.LBAMode = static_cast<uint8_t>(args.lbaMode);
-    tool::bringUp(&master, 0, sectors[0]);
-    if (!args.selective) {
-        master.h = 16;
-        master.c = master.totalSectors / 1008;
-    }
-    initTargetArray(&tgtDriveArray);
-    int32_t rc = analyzePartitions(&master);
+    int32_t rc = readMaster(args, sectors[0]);
     if (rc) return report(args, rc);
     if (!args.selective) tool::selectEveryPartition(&master, &RixSet);
     else if (!applyChoices(args)) return kBadInput;
@@ -345,5 +456,5 @@
     tool::ImageUnit unit;
     uint64_t sectors[kMaxDrives] = {};
     if (int bad = bringUpUnit(unit, args, sectors)) return bad;
-    return runOperation(args, sectors);
-}
+    return args.list ? listPartitions(args, sectors[0]) : runOperation(args, sectors);
+}
